The two-colour test picture looks the same in every row, so a scaler that turned images upside down would still match it. The aspect-ratio fitting test should also cover a tall picture whose upper and lower halves differ, with black bars at the sides.

`twoColourImage` picks each pixel's colour from `x < width / 2` alone, so `y` never affects the result and all rows are identical. In a 100 x 400 picture, the pixel at column 50, row 10 is blue, and so is the one at column 50, row 390. A scaler that wrote its rows in reverse order would therefore produce the same picture. The checks on `*fitted` at columns 10 and 54 both read row 32 and compare left with right, so they cannot notice a vertical flip either.

I want the helper to offer a second arrangement, with red in the upper half and blue in the lower half. An optional `stacked` argument that defaults to false does this, and calls with two arguments keep producing the same bytes. A separate helper would repeat the loop and the BGRA byte order for the sake of one condition. The local `left` becomes `red`, because the flag no longer always describes a side. With `stacked` set, the 100 x 400 picture is red at row 10, since 10 is below 200, and blue at row 390.

The new case fits that picture into 64 x 64. The height limits the factor to 64 / 400 = 0.16, so the image becomes 16 x 64. The remaining 48 columns split into 24 on each side, and `placement` should return columns 24 to 40 over the full height. Columns 2 and 61 lie in the bars and must be exactly black, because `fitted` promises opaque black outside the image. At column 32, row 10 must be red and row 54 blue. Both rows are 22 or more away from the colour boundary at row 32, so the filter does not mix the colours there, and the tolerance of 2 used for the wide picture should hold. A flipped result would swap the two colours and miss by 255 in the blue and red bytes.

I put the case next to the existing `*fitted` checks and use the same `scaler` object. `BGRAScaler` keeps its resampling context between calls of the same sizes, so a second fit with other sizes also checks that a context made for the first sizes is not wrongly reused. No scaler code has to change.

@@ -15,17 +15,17 @@
 namespace halvex {
 namespace {
 
-// Left half pure red, right half pure blue, in BGRA.
-std::shared_ptr<PixelBuffer> twoColourImage(int width, int height) {
+// Left half pure red, right half pure blue, in BGRA; when `stacked`, upper half red, lower half blue.
+std::shared_ptr<PixelBuffer> twoColourImage(int width, int height, bool stacked = false) {
     auto image = PixelBuffer::create(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = image->row(y) + x * 4;
-            // For width 130, columns 0 to 64 are red and columns 65 to 129 are blue.
-            const bool left = x < width / 2;
-            pixel[0] = left ? 0 : 255;
+            // Unstacked at width 130, columns 0 to 64 are red and columns 65 to 129 are blue.
+            const bool red = stacked ? y < height / 2 : x < width / 2;
+            pixel[0] = red ? 0 : 255;
             pixel[1] = 0;
-            pixel[2] = left ? 255 : 0;
+            pixel[2] = red ? 255 : 0;
             pixel[3] = 255;
         }
     }
@@ -84,6 +84,15 @@
     // the two colours.
     expectColour(*fitted, 10, 32, 0, 0, 255, 2);
     expectColour(*fitted, 54, 32, 255, 0, 0, 2);
+    // A tall source has its bars at the sides: 100 x 400 becomes 16 x 64, in columns 24 to 40.
+    const auto tall = scaler.fitted(*twoColourImage(100, 400, true), 64, 64);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(BGRAScaler::placement(100, 400, 64, 64), (PixelRect{24, 0, 40, 64}));
+    expectColour(*tall, 2, 32, 0, 0, 0, 0);    // bar on the left
+    expectColour(*tall, 61, 32, 0, 0, 0, 0);   // bar on the right
+    // Red stays above blue, so the rows keep their order from the top.
+    expectColour(*tall, 32, 10, 0, 0, 255, 2);
+    expectColour(*tall, 32, 54, 255, 0, 0, 2);
     const auto stretched = scaler.scaled(*source, 800, 50);
     ASSERT_TRUE(stretched);
     expectColour(*stretched, 100, 25, 0, 0, 255, 2);
